The EQ Match tests in the controller suite check the modes along one route, Analyze, Apply, then Off, on a wide display. They try the accumulated frame limit with only the input short. Cover leaving the mode straight from Analyze during the overlay fade, the smoothing width on a narrower display, a reference that is short of frames, and a difference that must vanish again once either side falls below the limit. Also, a failed assertion in the difference test must not leave the controller holding pointers to destroyed plotters, because a crash in teardown would hide the real failure.

Two tests exercise EQ Match with three analyzer curves, and each builds them by hand: a vector of `FakeSpectrumSource`, a vector of `SpectrumPlotter`, and a loop that pushes raw plotter pointers into `c.plotters`. The two loops differ only in that the difference test also fills each source with a level and makes each plotter visible. Any further EQ Match case would need a third copy of that setup, so I want the setup in one place before I add cases.

The copies also share a weakness at the end. Both tests finish with `c.plotters.clear()`, and the comment in the mode test gives the reason: the plotters are locals declared after the fixture, so they die before the controller. That line runs only if the test reaches it. The difference test contains several `ASSERT_EQ` checks, and a failing one returns from the function at once. The vectors are then destroyed while `c.plotters` still holds their addresses, and the fixture goes after them.

Whether the controller touches `plotters` during its destruction still has to be checked, but the comment treats the clearing as necessary, and I follow it. A failed check should print its message and end the test. If teardown reads freed plotters instead, the run may crash, and the useful message is easily lost behind the crash.

A small class in the test's anonymous namespace solves both points. `MatchAnalyzers` builds the sources and plotters in its constructor and clears `controller.plotters` in its destructor, so the clearing happens on every exit from the test. Its destructor body runs before its members are destroyed, which means that the controller forgets the plotters while they still exist. `sources` is declared before `plotters`, so the plotters are destroyed first and never outlive the source they point to.

I considered putting this into `ControllerFixture`, but that fixture lives in a header which other tests probably include, and most controller tests need no analyzer curves. Replacing the `ASSERT` checks with `EXPECT` would also reach the cleanup line, but the size check protects the loop that reads the buffer, so it has to stay fatal. A scoped object keeps the checks as strict as they are.

The optional `db` argument keeps the two setups as they were. Without levels, the sources keep their zero magnitudes and `visible` is not touched, as the mode test has it today. With levels, each source is filled before its plotter is created, and the plotter becomes visible before it joins `c.plotters`, which is the order in the difference test. Copying is deleted, since a copy's destructor would empty the controller's list while the first object is still in use.

The first gap in coverage is the route through the modes. The event count of 3 at the end of the mode test stands for Analyze, Apply and Off, in that order. A user can just as well give up while analyzing, and then Off follows Analyze directly. A handler that ended the accumulation only on the way through Apply would pass today. The new test expects `accumulate` to be false, `running` to be true and the smoothing width to be back at 3 for both the input and the reference.

I switch off after 125 ms on purpose. The overlay fade takes `kOverlayFadeMs`, which is 250, so the level is then strictly between 0 and 255 and the fade in is still running. The fade out has to take over from that running animation. The animator replaces a running animation when a new one has the same target, so the level should come down to 0. Twenty steps of 16 ms give 320 ms, which is longer than one whole fade. The event count is 2, one for each mode change.

The second gap is the smoothing width. The mode test uses a display 1500 wide, where 1500 / 300 is 5, and 2 max(3, 5) + 1 gives 11. The lower bound of 3 plays no part in that result. At a width of 600 the quotient is 2, so the bound decides and the result is 7. Without the bound the same formula would give 5. Running the new test at 600 therefore pins the bound down, while the mode test keeps covering the wide case.

The third gap is the frame limit in the difference test. The present lines set 8 frames on the input and 9 on the reference, and then expect 400 zeros. With those values, code that compared only the input's count with the limit would pass. The new lines also try 9 on the input and 8 on the reference, which such code would get wrong. The controller's header states that the difference is 0 while either spectrum holds fewer than 9 accumulated frames, so both rows follow from its contract.

The fourth gap concerns order. Today the zeros are checked only before any real difference exists, when the buffer may be zero simply because nobody has written to it. If the controller merely skipped the computation below the limit, that check would still pass. After the non-zero difference has been confirmed, the new lines drop first the reference and then the input to 8 again and expect zeros each time. For example, with counts of 9 and 8 at that point, a stale buffer would still hold the earlier non-zero values and fail.

The four zero checks share a lambda, `expectNone`, which takes the two counts, sets them and examines the whole buffer. A fatal assertion inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first failure, as it does now. The message carries the column and both counts, because a bare comparison with zero would not say which of the calls had failed.

One consequence needs care. After the second call the reference stands at 8, whereas the present lines leave it at 9 and raise only the input before the real comparison. The new lines therefore set both counts to 9 there. The exact comparison of `d.data[i]` with reference minus input stays untouched, and so does the check that at least one entry is non-zero.

The rest of both tests can stay as it is, because local references named `plotters` and `sources` refer to the members of the new object. The mode test still calls `c.resized()` itself, since the difference test does not make that call in its setup and I don't want to alter what it exercises. No check is dropped or loosened, and no production code is involved. Each new expectation rests on the header's contract or on behaviour that the present tests already rely on.

@@ -18,6 +18,32 @@
 using Curve = EQController::Curve;
 
 namespace {
+
+// The three analyzer curves of EQ Match: curve 1 is the input, curve 2 the reference. The controller
+// only gets raw pointers to them, and the destructor takes these back, so an ASSERT that leaves a
+// test early can't leave them dangling. Declare it after the fixture.
+class MatchAnalyzers {
+public:
+    // With levels in dB, one per curve, the sources are filled and the curves made visible.
+    explicit MatchAnalyzers(EQController& c, const std::vector<float>& db = {}) : controller(c) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            sources.push_back(std::make_unique<FakeSpectrumSource>(2048));
+            if (!db.empty()) sources.back()->fillDb(db[i]);
+            plotters.push_back(std::make_unique<SpectrumPlotter>(&controller, sources.back().get()));
+            if (!db.empty()) plotters.back()->visible.assign(true);
+            controller.plotters.push_back(plotters.back().get());
+        }
+    }
+    MatchAnalyzers(const MatchAnalyzers&) = delete;
+    MatchAnalyzers& operator=(const MatchAnalyzers&) = delete;
+    ~MatchAnalyzers() { controller.plotters.clear(); }
+
+    EQController& controller;
+    // Each plotter keeps a raw pointer to its source, so the sources are declared first and
+    // destroyed last.
+    std::vector<std::unique_ptr<FakeSpectrumSource>> sources;
+    std::vector<std::unique_ptr<SpectrumPlotter>> plotters;
+};
 
 // The indices come out in the order of c.bands, so comparing with a literal vector checks the
 // order as well as the members. Unused bands are looked at too, so a stray flag on one of them
@@ -264,15 +290,8 @@
 TEST(EQController, EQMatchHidesTheReadoutFadesTheOverlayAndAccumulatesTheInputAndReference) {
     ControllerFixture f(1500.0f, 400.0f);
     EQController& c = *f.controller;
-    // Each plotter keeps a raw pointer to its source, so the sources are declared first and
-    // destroyed last. The controller in turn gets raw pointers to the plotters.
-    std::vector<std::unique_ptr<FakeSpectrumSource>> sources;
-    std::vector<std::unique_ptr<SpectrumPlotter>> plotters;
-    for (int32_t i = 0; i < 3; ++i) {
-        sources.push_back(std::make_unique<FakeSpectrumSource>(2048));
-        plotters.push_back(std::make_unique<SpectrumPlotter>(&c, sources.back().get()));
-        c.plotters.push_back(plotters.back().get());
-    }
+    MatchAnalyzers analyzers(c);
+    auto& plotters = analyzers.plotters;
     c.resized();
     EXPECT_EQ(plotters[1]->presenter.smoothingWidth.value, 3);
     EventCounter viewMode(c.viewModeChanged);
@@ -316,44 +335,67 @@
     EXPECT_EQ(c.matchOverlayLevel, 0);
     // One event for each of the three mode changes: Analyze, Apply and Off.
     EXPECT_EQ(viewMode.count, 3);
-    // The plotters are locals declared after the fixture and so die before the controller. Its raw
-    // pointers to them are dropped here first.
-    c.plotters.clear();
+}
+
+TEST(EQController, EQMatchSwitchedOffWhileAnalyzingRestoresTheInputAndReference) {
+    ControllerFixture f(600.0f, 400.0f);
+    EQController& c = *f.controller;
+    MatchAnalyzers analyzers(c);
+    auto& plotters = analyzers.plotters;
+    c.resized();
+    EventCounter viewMode(c.viewModeChanged);
+
+    c.eqMatchMode.assign(EQController::MatchAnalyze);
+    // 2 max(3, 600 / 300) + 1: on this width the lower bound of 3 decides.
+    for (std::size_t i = 1; i <= 2; ++i) EXPECT_EQ(plotters[i]->presenter.smoothingWidth.value, 7);
+    // Half of the fade in, so that switching off has to turn a running fade round.
+    f.advance(125);
+    EXPECT_GT(c.matchOverlayLevel, 0);
+    EXPECT_LT(c.matchOverlayLevel, 255);
+
+    // Off without passing through Apply.
+    c.eqMatchMode.assign(EQController::MatchOff);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(plotters[i]->presenter.accumulate.value);
+        EXPECT_TRUE(plotters[i]->presenter.running.value);
+        EXPECT_EQ(plotters[i]->presenter.smoothingWidth.value, 3);
+    }
+    for (int32_t i = 0; i < 20; ++i) f.advance(16);
+    EXPECT_EQ(c.matchOverlayLevel, 0);
+    EXPECT_EQ(viewMode.count, 2);
 }
 
 TEST(EQController, MatchDifferenceIsReadyWithoutAPaint) {
     ControllerFixture f(400.0f, 300.0f);
     EQController& c = *f.controller;
-    std::vector<std::unique_ptr<FakeSpectrumSource>> sources;
-    std::vector<std::unique_ptr<SpectrumPlotter>> plotters;
     // Input and reference get different levels, -30 and -12, so their difference can't be zero by
     // accident.
-    const float db[3] = {-40.0f, -30.0f, -12.0f};
-    for (int32_t i = 0; i < 3; ++i) {
-        sources.push_back(std::make_unique<FakeSpectrumSource>(2048));
-        sources.back()->fillDb(db[i]);
-        plotters.push_back(std::make_unique<SpectrumPlotter>(&c, sources.back().get()));
-        plotters.back()->visible.assign(true);
-        c.plotters.push_back(plotters.back().get());
-    }
+    MatchAnalyzers analyzers(c, {-40.0f, -30.0f, -12.0f});
+    auto& sources = analyzers.sources;
+    auto& plotters = analyzers.plotters;
     // Every source gets a new frame before each tick. This fills the plotters without any call to
     // paint.
     for (int32_t i = 0; i < 10; ++i) {
         for (auto& s : sources) s->newFrame();
         c.tickPlotters(16);
     }
-    // Fewer than 9 accumulated frames on either side: no difference yet.
-    plotters[1]->presenter.accumulatedFrames = 8;
-    // The counts are set by hand to sit right at the limit: 8 on one side is too few even though
-    // the other side has 9.
-    plotters[2]->presenter.accumulatedFrames = 9;
-    const AlignedBuffer<float>& none = c.matchDifference();
     // Without a usable difference the buffer still has one entry per column of the 400 width, all
     // of them zero.
-    ASSERT_EQ(none.size, 400);
-    for (int32_t i = 0; i < none.size; ++i) ASSERT_EQ(none.data[i], 0.0f);
+    auto expectNone = [&](int32_t inputFrames, int32_t referenceFrames) {
+        plotters[1]->presenter.accumulatedFrames = inputFrames;
+        plotters[2]->presenter.accumulatedFrames = referenceFrames;
+        const AlignedBuffer<float>& none = c.matchDifference();
+        ASSERT_EQ(none.size, 400);
+        for (int32_t i = 0; i < none.size; ++i)
+            ASSERT_EQ(none.data[i], 0.0f) << i << ", frames " << inputFrames << " and " << referenceFrames;
+    };
+    // Fewer than 9 accumulated frames on either side: no difference yet. The counts are set by hand
+    // to sit right at the limit: 8 on one side is too few even though the other side has 9.
+    ASSERT_NO_FATAL_FAILURE(expectNone(8, 9));
+    ASSERT_NO_FATAL_FAILURE(expectNone(9, 8));
 
     plotters[1]->presenter.accumulatedFrames = 9;
+    plotters[2]->presenter.accumulatedFrames = 9;
     int32_t n1 = 0;
     int32_t n2 = 0;
     float floorLevel = 0.0f;
@@ -374,7 +416,10 @@
         nonZero = nonZero || d.data[i] != 0.0f;
     }
     EXPECT_TRUE(nonZero);
-    c.plotters.clear();
+
+    // The buffer now holds a real difference, which must not linger once a side is short again.
+    ASSERT_NO_FATAL_FAILURE(expectNone(9, 8));
+    ASSERT_NO_FATAL_FAILURE(expectNone(8, 9));
 }
 
 namespace {
